The Q8_0 and f32 prompt matmuls always go to the worker pool, even when a few token rows meet a narrow matrix and waking the threads costs more than the arithmetic. Such small prompt products should run on the launching thread, with unchanged outputs.

Both prompt kernels pass their output rows to for_each_chunk with only the row count and the lambda, so its on_pool parameter keeps its default of true. The launch therefore wakes the pool whatever input_size and rows are. For a narrow matrix and a short prompt, the hand-off probably takes longer than the dot products. The batch products already avoid this by passing worth_the_pool_macs, which compares a multiply-add count with 2^18, or 262144.

I want the same rule for the prompt products, counted as output_size times input_size times the number of token rows. Output rows alone are a poor measure, because one output row costs input_size multiply-adds for each token. The two kernels need the same decision, so I put it in one small template, for_each_prompt_chunk, that forwards to for_each_chunk. Writing the expression at the end of both long lambdas would also work, but then the two copies could drift apart. I leave the chunk count alone: for_each_chunk cuts the same chunks on either path, so only the thread that runs them changes.

Take input_size 512, output_size 128 and 2 token rows, which is 131072 multiply-adds. Today the 128 output rows are cut into 64 chunks of two and handed to the pool; with the new rule the same 64 chunks run in order on the calling thread. With input_size and output_size both 4096 and 8 token rows, the count is 134217728, so the product still goes to the pool.

The comparison is strict, so 4 token rows in the first example give exactly 262144 and stay on the calling thread, while 5 give 327680 and use the pool. The count has to be 64-bit, because 4096 by 4096 with 128 token rows already exceeds int. A test should compare both kernels bit for bit with single dots at sizes on each side of the limit, including a token count that is not a multiple of four.

@@ -23,6 +23,17 @@
 // Float rows dotted side by side in a matrix-vector product: enough
 // independent sums to cover the addition latency while streaming.
 constexpr int kF32MatvecRows = 4;
+
+// Runs fn(begin, end) over the output rows of a prompt product of `tokens`
+// token rows. A product of few multiply-adds stays on the calling thread,
+// where it takes less time than the pool's hand-off; the chunks, and so the
+// outputs, are the same either way.
+template <typename Fn>
+void for_each_prompt_chunk(int input_size, int output_size, int tokens, Fn&& fn) {
+  // Counted in 64 bits: a long prompt against a large matrix overflows int.
+  const std::int64_t macs = std::int64_t{output_size} * input_size * tokens;
+  for_each_chunk(output_size, fn, worth_the_pool_macs(macs));
+}
 
 inline const std::uint8_t* q8_row(const std::uint8_t* matrix, std::int64_t row, int input_size) {
   // Row stride is the whole Q8_0 blocks of a row. The product is taken in 64 bits so large
@@ -229,7 +240,7 @@
   const int output_size = launch_arg<int>(args, 4);
   const int rows = launch_arg<int>(args, 5);
   const int blocks = input_size / kQ8BlockValues;
-  for_each_chunk(output_size, [&](std::int64_t begin, std::int64_t end) {
+  for_each_prompt_chunk(input_size, output_size, rows, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t r = begin; r < end; ++r) {
       const std::uint8_t* row = q8_row(packed, r, input_size);
       for (int t = 0; t < rows; t += kMatmulTokens) {
@@ -298,7 +309,7 @@
   const int input_size = launch_arg<int>(args, 3);
   const int output_size = launch_arg<int>(args, 4);
   const int rows = launch_arg<int>(args, 5);
-  for_each_chunk(output_size, [&](std::int64_t begin, std::int64_t end) {
+  for_each_prompt_chunk(input_size, output_size, rows, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t r = begin; r < end; ++r) {
       const float* row = matrix + r * static_cast<std::int64_t>(input_size);
       for (int t = 0; t < rows; t += kMatmulTokens) {
